Three places in the text formatter tests measure HTML without a document: the table of measured sizes, the check that a measured part keeps no form controls, and the helper that measures a table cell. Each spells out the same setup by hand: make options current, push a document root, format the part, remove the root, restore the old options. A slip in one copy would leave global parser or formatter state behind for later tests. Please have that sequence written once and used by all three, with the measured inputs and the expectations unchanged.

The formatter reads its options through the global `current_format_options` and its inherited attributes from the global element stack. To measure a piece of HTML, a test therefore has to build a `format_options`, save the current pointer, point it at the new options, push a root with `push_document_root`, call `format_html_part` with a null document, kill the root and put the pointer back. That sequence now stands in three places: in the loop of the measuring test, in the second half of the form control test, and in `measure_cell`.

Comparing the three calls, I find that very little differs. Alignment is 0, the document is `nullptr`, the row is 0, the head is `nullptr` and the first link number is 1 in each of them. The width varies, the margin is `c.margin` in the loop and 0 in the other two, and the column is `xs` in `measure_cell` and 0 elsewhere. The text, the width, the margin and the column are therefore the only real inputs, and a shared function needs exactly those four parameters.

The repetition matters because of the globals. `format_options o` is a local variable in every copy, so a copy that forgot to restore `current_format_options` would leave the pointer aimed at a dead stack object. A copy that forgot `kill_html_element(root)` would leave an entry on the element stack that a later test starts from. Either mistake would probably show up in some unrelated test, where it is hard to trace. With one function, the cleanup is right or wrong in one place.

I put the function, `measure_part`, next to the other page helpers, ahead of the layout cases, so that it is declared before its first use. `measure_cell` sits in a later unnamed namespace block, but blocks of that kind in one translation unit are the same namespace, so it can call `measure_part` directly. Moving `measure_cell` up as it is would not be enough, because it fixes the margin at 0 and the loop needs `c.margin`.

I keep `measure_cell` as a one-line call instead of replacing it at its callers. Its name and its parameters say what the cell tests care about, which is a width and a starting column, and its comment stays true. I also pass the column explicitly rather than giving it a default value. Three neighbouring `int` parameters are easy enough to confuse already, and a written 0 shows that the part starts at the left edge.

Two example inputs show that the calls stay the same. For a case with width 10 and margin 2, the loop builds `page_options(10, 2)` and calls `format_html_part` with margin 2, width 10 and column 0. `measure_part(c.html, 10, 2, 0)` builds the same options and passes the same values. For a cell of width 10 at column 4, `measure_cell` uses margin 0 and column 4, and `measure_part(html, 10, 0, 4)` does the same. As the margin is now a single parameter, the options and the formatting call cannot disagree about it.

Lifetimes need a look, since the options now die when the helper returns. In the loop and in the form control test they used to outlive the expectations. The expectations there read only members of the returned part, and the global pointer is restored before the return, so nothing reaches the dead options through it. The part comes from `format_html_part` and is still freed by the caller with `free_text_format_part`, which I state in the comment on the helper. In the form control test the HTML becomes a string literal argument, which lives for the whole program, so the source text is no shorter-lived than the local array was.

No new test is called for, because the code under test does not change. The existing checks pin the refactoring down: the loop still compares `x`, `xmax` and `y` with each case, and the form control test still requires `part->forms` to be empty after the measurement. If the helper mixed up width and margin, the size comparisons would probably fail at once.

@@ -73,6 +73,21 @@
     std::string rows = rows_of(document);
     free_formatted_document(document);
     return rows;
+}
+
+// Measures html (no document) at width with margin, as a part at (xs, 0) with the element
+// stack of a document; the caller frees the part.
+text_format_part *measure_part(const char *html, int width, int margin, int xs)
+{
+    format_options o = page_options(width, margin);
+    const format_options *saved = current_format_options;
+    current_format_options = &o;
+    html_stack_entry *root = push_document_root("http://example.test/", &o, 0);
+    text_format_part *part = format_html_part(html, html + strlen(html), 0, margin, width,
+                                              nullptr, xs, 0, nullptr, 1);
+    kill_html_element(root);
+    current_format_options = saved;
+    return part;
 }
 
 // Each expectation worked out by hand from the wrapping rules: a line breaks at the last
@@ -309,14 +324,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.html);
-        format_options o = page_options(c.width, c.margin);
-        const format_options *saved = current_format_options;
-        current_format_options = &o;
-        html_stack_entry *root = push_document_root("http://example.test/", &o, 0);
-        text_format_part *part = format_html_part(c.html, c.html + strlen(c.html), 0, c.margin, c.width,
-                                                  nullptr, 0, 0, nullptr, 1);
-        kill_html_element(root);
-        current_format_options = saved;
+        text_format_part *part = measure_part(c.html, c.width, c.margin, 0);
         EXPECT_EQ(part->x, c.x);
         EXPECT_EQ(part->xmax, c.xmax);
         EXPECT_EQ(part->y, c.y);
@@ -337,14 +345,7 @@
     free_formatted_document(document);
 
     // Measured without a document, the part keeps the controls only while it runs.
-    format_options o = page_options(40, 0);
-    const format_options *saved = current_format_options;
-    current_format_options = &o;
-    html_stack_entry *root = push_document_root("http://example.test/", &o, 0);
-    const char html[] = "<input name=q><textarea>x</textarea>";
-    text_format_part *part = format_html_part(html, html + strlen(html), 0, 0, 40, nullptr, 0, 0, nullptr, 1);
-    kill_html_element(root);
-    current_format_options = saved;
+    text_format_part *part = measure_part("<input name=q><textarea>x</textarea>", 40, 0, 0);
     EXPECT_TRUE(list_empty(part->forms));
     free_text_format_part(part);
 }
@@ -436,14 +437,7 @@
 // Measures html as a cell at (xs, 0) with the element stack of a document.
 text_format_part *measure_cell(const char *html, int width, int xs)
 {
-    format_options o = page_options(width, 0);
-    const format_options *saved = current_format_options;
-    current_format_options = &o;
-    html_stack_entry *root = push_document_root("http://example.test/", &o, 0);
-    text_format_part *part = format_html_part(html, html + strlen(html), 0, 0, width, nullptr, xs, 0, nullptr, 1);
-    kill_html_element(root);
-    current_format_options = saved;
-    return part;
+    return measure_part(html, width, 0, xs);
 }
 
 TEST(TextPartCache, NestedCellMeasuredTwiceGivesEqualRecordsThatShareNothing)
